When a file or macro record is already in storage, the client reports it to the service once. If that report gets no answer, or text that is not JSON, it fails and the upload is wasted. Let the setting "upload-report-attempts" allow up to three attempts in total for both kinds of report, with a short pause in between. Unset, or set to anything but 1, 2 or 3, it should mean one attempt as today. A readable refusal must not be repeated, and a file the user has stopped must get no further attempt.

ReportFileInfo and SaveMacroRecord both run after the file has been put into the object storage, because the body they send carries the stored address. Each of them calls Post exactly once and then hands the text to Unreadable. If the text is empty or does not parse as JSON, the function returns false at once. One dropped connection at this point therefore fails the whole file, although its bytes are already stored.

This is uneven compared with the step before it. upload_file stores a file with up to three attempts, so the expensive part survives a short network fault, while the small request that makes the upload count does not. The user then has to upload the file again, or at least start it again. A repeated report costs very little next to that, so the report is the right place for a second chance.

I do not want to repeat reports for everybody by default. An empty reply does not prove that the service did nothing: the answer can get lost after the file has been recorded. Whether the service tolerates the same report twice still has to be checked on its side. Until then a repeat has to be asked for, and an installation without the setting sends one report as it does now.

The settings store already fits this need. Sql::Get returns 0 with the value when the key has a row, and -1 otherwise, so ReportAttempts can treat a missing row as one attempt. It accepts a single character from '1' to '3' and falls back to 1 for anything else. The values "0", "4", "10" and "abc" therefore all mean one attempt, and a mistyped setting cannot produce a long series of requests.

The condition for a repeat has to be the same one that makes the report fail as unreadable. Unreadable tests this with !reply.empty() && answer.Parse(reply), so I move that expression into IsReadable and let Unreadable call it. A second copy of the test could drift from the first. The log lines that Unreadable chooses between stay where they are and are written once, for the final reply.

Using JSON as the criterion also covers an error page from a proxy. Such a page is not empty, so a check for empty text alone would accept it as an answer, and the report would still fail in Unreadable. A refusal from the service is different: {"code":5,"msg":"full"} parses, so it is an answer, and asking again would probably bring the same one. IsReadable does not look at "code" for that reason.

I put the loop into a new PostReport and leave Post alone, because CheckFileHasUpload uses Post as well. A check without an answer is less harmful, since the worker goes on to put the file. That function also receives no uuid, so a repeat there could not notice that the user has stopped the file. PostReport takes the uuid from the record, which both reporting functions already have.

Stopping matters because every attempt may last kTimeoutSeconds, and StopAndJoin waits for the workers. Between attempts I call WaitForStop with a pause of 1000 milliseconds; it returns true as soon as the uuid is stopped, and the loop then ends with the reply it has. A request that is already running is not interrupted, so a stop waits for one request at most, as it does with a single report. Without a stop, three attempts can take three time-outs plus two seconds.

Take the setting at "2", a first reply that is empty and a second one of {"code":0,"msg":"ok"}. Under the present lines only the first request is sent, Unreadable returns true, and ReportFileInfo returns false with code and msg filled for a failure. Under the new lines the empty reply leads to a pause of one second and a second request. Its text passes IsReadable, so ReadAnswer sets code to 0 and msg to "ok", and the function returns true.

Now take {"code":5,"msg":"full"} as the first reply with the setting at "3". Today code becomes 5, msg becomes "full" and the result is false. With PostReport the first reply is readable, so it is returned straight away, before the setting is even read, and the result is the same after one request. Reading the setting only after an unreadable reply also spares a successful report the database query.

If no attempt brings JSON, PostReport returns the text of the last one. For SaveMacroRecord this means that its reply output holds the last raw text, or stays empty if the last attempt brought nothing, even when an earlier attempt returned an error page. That matches upload_file, which also passes on the failure text of its last attempt. The headers are passed by const reference and Post copies them, so each attempt starts from the same content type.

A test should script a server that answers nothing first and valid JSON second, and check both the outcome and the number of requests for each of the two reports. Without the setting there must be one request and a false result; with "2" there must be two requests and success. An error page as the first reply should behave like the empty one. A refusal with "3" must produce one request, "4" must behave like an unset value, and a record whose uuid is stopped beforehand must get no second request.

@@ -1,6 +1,8 @@
 // The uploader's calls to the service: does it hold a file already, record a
 // stored file in the user's list, save a macro record. Values travel
-// percent-encoded; bodies are logged with the token blanked.
+// percent-encoded; bodies are logged with the token blanked. The two calls that
+// report a stored file can be repeated while the service gives no readable
+// answer; a setting says how often.
 #include <cctype>
 #include <functional>
 #include <map>
@@ -21,6 +23,22 @@
 constexpr char kReportPath[] = "/api/rest/cph/user/file/upload";
 constexpr char kMacroSavePath[] = "/api/rest/macro/file/save";
 constexpr char kReportFailed[] = "上报文件信息异常";
+
+// The setting that holds how many times a stored file is reported at most while the service gives
+// no readable answer: one digit from 1 to kMaxReportAttempts. Any other value, or none, means a
+// single attempt.
+constexpr char kReportAttemptsSetting[] = "upload-report-attempts";
+constexpr int kMaxReportAttempts = 3;
+constexpr unsigned kReportPauseMilliseconds = 1000;
+
+// Read from the store each time it is needed, so a changed setting counts without a restart.
+int ReportAttempts() {
+  std::string value;
+  if (Sql::Instance()->Get(kReportAttemptsSetting, &value) != 0) return 1;
+  if (value.size() != 1) return 1;
+  const int attempts = value[0] - '0';
+  return attempts >= 1 && attempts <= kMaxReportAttempts ? attempts : 1;
+}
 
 std::string Encoded(const std::string& value) { return HttpUnity::UrlEncode(value, true); }
 
@@ -63,13 +81,18 @@
   return kResourceAddress + path;
 }
 
+// Whether the reply is an answer at all: text that is JSON, whatever its "code". The object parsed
+// here is dropped, and ReadAnswer parses the same text again.
+bool IsReadable(const std::string& reply) {
+  neb::CJsonObject answer;
+  return !reply.empty() && answer.Parse(reply);
+}
+
 // An answer that is missing or no JSON counts as a refusal.
 bool Unreadable(const std::string& reply, int& code, std::string& msg) {
   // On true both outputs are filled, so the caller can return at once; on false they are untouched
-  // and ReadAnswer must set them. The object parsed here is dropped, and ReadAnswer parses the
-  // same text again.
-  neb::CJsonObject answer;
-  if (!reply.empty() && answer.Parse(reply)) return false;
+  // and ReadAnswer must set them.
+  if (IsReadable(reply)) return false;
   if (reply.empty())
     XLOG(LV_ERR, L"upload file info ret null");
   else
@@ -97,6 +120,27 @@
     msg = kReportFailed;
     return false;
   }
+}
+
+// Posts the report of a stored file, and again after a pause while the service gives no readable
+// answer and the setting allows it. A readable refusal is an answer and is not repeated. The reply
+// of the last attempt is returned. An answer can get lost after the service has recorded the file,
+// so a repeat may report it twice; that is why repeats have to be asked for by the setting.
+std::string PostReport(const std::string& url, const std::string& body,
+                       const std::map<std::string, std::string>& headers, const std::string& uid,
+                       const std::string& token, const std::string& uuid) {
+  std::string reply = Post(url, body, headers, uid, token);
+  if (IsReadable(reply)) return reply;
+  const int attempts = ReportAttempts();
+  for (int attempt = 2; attempt <= attempts; ++attempt) {
+    // Each attempt may last kTimeoutSeconds, so a file that was stopped meanwhile gets no further
+    // one. A stop also ends the pause early.
+    if (WaitForStop(uuid, kReportPauseMilliseconds)) break;
+    XLOG(LV_WAR, L"upload file info no readable answer, attempt:{0}").Arg(static_cast<long long>(attempt));
+    reply = Post(url, body, headers, uid, token);
+    if (IsReadable(reply)) break;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -171,7 +215,7 @@
   if (!facts.packageName.empty()) body += "&packageName=" + Encoded(facts.packageName);
   if (!facts.version.empty()) body += "&version=" + Encoded(facts.version);
   XLOG(LV_INFO, L"upload file info param:{0}").Arg(RedactSecrets(body));
-  const std::string reply = Post(url, body, kHeadersForm, uid, token);
+  const std::string reply = PostReport(url, body, kHeadersForm, uid, token, record.uuid);
   if (!reply.empty()) XLOG(LV_INFO, L"upload file info ret:{0}").Arg(reply);
   if (Unreadable(reply, code, msg)) return false;
   // A reply of {"code":5,"msg":"full"} sets code to 5 and msg to "full", and returns false.
@@ -195,7 +239,7 @@
   json.Add("loopInterval", loopInterval);
   const std::string body = json.ToString();
   XLOG(LV_INFO, L"upload file info param:{0}").Arg(body);
-  const std::string answerText = Post(url, body, kHeadersJsonUtf8, uid, token);
+  const std::string answerText = PostReport(url, body, kHeadersJsonUtf8, uid, token, record.uuid);
   if (!answerText.empty()) {
     // The raw text is kept before it is judged, so the page can get it as serverRetMsg even when
     // it is no JSON. With no answer, reply stays empty from the clear above.
